The lobby room tests barely cover how a client treats a settings message it must refuse. The hand-built messages can carry no password, and the bad values in the host's messages are far out of range, so a check that is off by one would pass unnoticed. I want values just outside the allowed game types, rarity rules and message kinds covered. After a refusal the client's rules, name, password and readiness should all be verified as unchanged, and a good message should be shown to take effect whole. Existing checks must stay as strict as they are.

The helper SettingsBytes builds the wire image of a settings message by hand. It fills the kind, the seed, the two rules and the lobby name, but it never touches lobbyPassword, which stays empty because the packet starts zeroed. No message made with it can therefore show whether a refused update leaks a password into the client's session. That is the first thing to fix, because the other checks depend on it.

The second weakness is the choice of bad values. In the test about a third member or a broken peer, the host sends game type 77 and kind 9. The packet's header allows game types 1 to 5, rarity rules 1 to 4 and kinds 0 and 1. Both values are so far out that a reader with a bound wrong by one still refuses them, and the rarity rule sent with game type 77 is the valid CARD_RARITY_RARE.

Take an update with game type GAME_TYPE_FREE, which is 5, and rarity 5. If the reader compared the rarity against 5 instead of 4, it would let this message through. The two bad messages above would still be dropped, so the test would still pass. With a case for CARD_RARITY_ANY + 1, the same mistake makes Bob's game type go from 2 to 5 and his lobby name from "Den" to "Hall", and the test fails at once.

The third point is what is compared afterwards. A settings message can change several things on a client: both rules, the name and password in g_LobbySession, the room's own lobbyNameEdit and passwordMask, and the readiness in slot 1. I want these seven values held in one small record, CRoomSettings, read from a machine by Settings and checked by ExpectSettings. A test can then take the record before hostile messages arrive and compare it afterwards, without deciding each time which fields matter.

I considered a defaulted equality operator with a single EXPECT_TRUE on the two records. It is shorter, but a failure would only say that something differs. ExpectSettings compares field by field, so the output names the value that moved. A SCOPED_TRACE in the calling loop then tells which case was running, as the other table-driven tests here do.

For SettingsBytes, I give the password a default of an empty string at the end of the parameter list. Calls that pass five arguments keep producing the same bytes as today, and a test that cares about the password passes it. A separate builder for messages with a password would repeat the whole packet setup for a single field.

The refusals get a test of their own, ASettingsMessageCountsAsAWholeOrNotAtAll. Bob is made ready first, because a refused change of rules must not cost him his readiness, and a player who is not ready could not show that. The cases are game types -1, 0 and 6, rarity rules 0 and 5, and kind 2. Each message has exactly one bad field and carries the name "Hall" and the password "fern", so a message that is applied in part shows up in several fields.

That test ends with a message that is good in every field: GAME_TYPE_FREE, CARD_RARITY_COMMON, the same name and the same password. It matters because without it the refusals could pass simply because the hand-built message never reaches Bob. It also sits on one edge of each range, so a reader that became too strict at game type 5 or rarity 1 would be caught. Bob should then hold both rules, "Hall" in both places, "fern" with a mask of four asterisks, and STATUS_NOT_READY, since a change of the rules takes readiness back.

In the third-member test I make Bob ready, take the record just before Carol's first settings message, and compare it after the six updates. Carol's update also gets the password "fern". The direct checks on the sub-state and the game type stay where they are. The extra comparison covers the password, the mask and the readiness there too. Bob's readiness should not disturb the rest of that test, because StartBoth sets both copies of slot 1 to ready anyway.

The test for the name and password edits already reads Bob's name, its copy in the room, the password, the mask and his readiness one by one. All of them are fields of the record, so one ExpectSettings call with the expected values replaces them and loses none. It also pins the two rules at GAME_TYPE_LV5 and CARD_RARITY_ANY, the values SeatBoth starts with, so a name edit that disturbed the rules on the client would fail. The check of Alice's copy of Bob's readiness remains separate, because it concerns the other machine.

The loop that presses Decide on the host's items at the client only checks that Bob stays in MP_SUBSTATE_ROOM. Its comment promises more, namely that the items do nothing. A client that advanced its own game type locally without leaving the room would pass that check. Comparing the record after each of the four items makes the loop test what it says.

One thing rests on code outside these tests. I expect the client to apply all fields of a good update in one go, since the edit test shows the name and password arriving together and the settings test shows a rule change taking readiness back. No production behaviour is meant to change, and the only new demands on it are the documented ranges and the handling of an update as a single unit. I leave out messages that arrive while a start is under way, because what the client does with them then still has to be checked.

@@ -35,13 +35,15 @@
   return bytes;
 }
 
-std::vector<uint8_t> SettingsBytes(int kind, int seed, int gameType, int rarity, const wchar_t* name) {
+std::vector<uint8_t> SettingsBytes(int kind, int seed, int gameType, int rarity, const wchar_t* name,
+                                   const wchar_t* password = L"") {
   CLobbySettingsPacket p{};
   p.kind = static_cast<uint8_t>(kind);
   p.seed = seed;
   p.gameType = gameType;
   p.cardRarity = rarity;
   std::wcsncpy(p.lobbyName, name, LONG_TEXT_CHARS - 1);
+  std::wcsncpy(p.lobbyPassword, password, LONG_TEXT_CHARS - 1);
   std::vector<uint8_t> bytes(LOBBY_SETTINGS_PACKET_SIZE);
   SerializeLobbySettingsPacket(p, bytes.data());
   return bytes;
@@ -57,6 +59,15 @@
   return true;
 }
 
+// What a settings message from the host may change on a client: the rules, the lobby's name and
+// password, what the room shows of both, and the client's readiness.
+struct CRoomSettings {
+  int gameType, cardRarity;
+  std::wstring name, password;
+  std::wstring nameShown, passwordShown;
+  int ready;
+};
+
 class LobbyRoom : public RoomTest {
  protected:
   int StartSeed(CMachine& m) {
@@ -67,6 +78,25 @@
       g_Multiplayer.subState = subState;
       g_Multiplayer.stateTimer = timer;
     });
+  }
+  CRoomSettings Settings(CMachine& m) {
+    return Get<CRoomSettings>(m, [] {
+      const CLobbySession& s = g_LobbySession;
+      return CRoomSettings{s.gameType, s.cardRarity, s.lobbyName, s.lobbyPassword,
+                           g_Multiplayer.lobbyNameEdit, std::wstring(g_Multiplayer.passwordMask),
+                           s.slots[1].readyStatus};
+    });
+  }
+  // Field by field, so a failure names the setting that differs.
+  void ExpectSettings(CMachine& m, const CRoomSettings& expected) {
+    const CRoomSettings now = Settings(m);
+    EXPECT_EQ(now.gameType, expected.gameType);
+    EXPECT_EQ(now.cardRarity, expected.cardRarity);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.password, expected.password);
+    EXPECT_EQ(now.nameShown, expected.nameShown);
+    EXPECT_EQ(now.passwordShown, expected.passwordShown);
+    EXPECT_EQ(now.ready, expected.ready);
   }
   void SetCursor(CMachine& m, int item) {
     On(m, [&] { g_Multiplayer.menuCursor = item; });
@@ -188,10 +218,13 @@
   }
 
   // On a client the host's items do nothing.
+  const CRoomSettings before = Settings(bob);
   for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
     SetCursor(bob, item);
     Press(bob, &CActionStates::decide);
     EXPECT_EQ(SubState(bob), MP_SUBSTATE_ROOM);
+    ExpectSettings(bob, before);
   }
   EXPECT_FALSE(IsSceneTextEntryOpen());
   EXPECT_TRUE(Received(ALICE, P2P_LOBBY_SETTINGS).empty());
@@ -236,13 +269,9 @@
     EXPECT_EQ(Get<std::wstring>(alice, [] { return g_LobbySession.lobbyPassword; }), c.password);
     EXPECT_EQ(LobbyData("ispublic"), c.isPublic);
     Step(bob);
-    EXPECT_EQ(Get<std::wstring>(bob, [] { return g_LobbySession.lobbyName; }), c.name);
-    EXPECT_EQ(Get<std::wstring>(bob, [] { return g_Multiplayer.lobbyNameEdit; }), c.name);
-    EXPECT_EQ(Get<std::wstring>(bob, [] { return g_LobbySession.lobbyPassword; }), c.password);
-    EXPECT_EQ(Get<std::wstring>(bob, [] { return std::wstring(g_Multiplayer.passwordMask); }),
-              std::wstring(std::wcslen(c.password), L'*'));
-    // A name or password change leaves everyone as ready as they were.
-    EXPECT_EQ(Slot(bob, 1).readyStatus, STATUS_READY);
+    // A name or password change leaves the rules alone and everyone as ready as they were.
+    ExpectSettings(bob, {GAME_TYPE_LV5, CARD_RARITY_ANY, c.name, c.password, c.name,
+                         std::wstring(std::wcslen(c.password), L'*'), STATUS_READY});
     EXPECT_EQ(Slot(alice, 1).readyStatus, STATUS_READY);
   }
   EXPECT_EQ(LobbyData("lobbyname"), "Hall");
@@ -789,6 +818,39 @@
   }
 }
 
+// One field just out of its range and the client keeps every setting and its readiness; with
+// every field in range the whole message counts.
+TEST_F(LobbyRoom, ASettingsMessageCountsAsAWholeOrNotAtAll) {
+  On(bob, [] { g_LobbySession.slots[1].readyStatus = STATUS_READY; });
+  const CRoomSettings before = Settings(bob);
+  struct Case {
+    const char* what;
+    int kind, gameType, rarity;
+  } refused[] = {
+      {"a negative game type", LOBBY_SETTINGS_UPDATE, -1, CARD_RARITY_COMMON},
+      {"a game type below the first", LOBBY_SETTINGS_UPDATE, GAME_TYPE_LV1 - 1, CARD_RARITY_COMMON},
+      {"a game type past the last", LOBBY_SETTINGS_UPDATE, GAME_TYPE_FREE + 1, CARD_RARITY_COMMON},
+      {"a rarity rule below the first", LOBBY_SETTINGS_UPDATE, GAME_TYPE_FREE, CARD_RARITY_COMMON - 1},
+      {"a rarity rule past the last", LOBBY_SETTINGS_UPDATE, GAME_TYPE_FREE, CARD_RARITY_ANY + 1},
+      {"a kind past the last", LOBBY_SETTINGS_START + 1, GAME_TYPE_FREE, CARD_RARITY_COMMON},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    SendRaw(ALICE, BOB, SettingsBytes(c.kind, 0, c.gameType, c.rarity, L"Hall", L"fern"),
+            P2P_LOBBY_SETTINGS);
+    Step(bob);
+    EXPECT_EQ(SubState(bob), MP_SUBSTATE_ROOM);
+    ExpectSettings(bob, before);
+  }
+  SendRaw(ALICE, BOB,
+          SettingsBytes(LOBBY_SETTINGS_UPDATE, 0, GAME_TYPE_FREE, CARD_RARITY_COMMON, L"Hall", L"fern"),
+          P2P_LOBBY_SETTINGS);
+  Step(bob);
+  EXPECT_EQ(SubState(bob), MP_SUBSTATE_ROOM);
+  ExpectSettings(bob, {GAME_TYPE_FREE, CARD_RARITY_COMMON, L"Hall", L"fern", L"Hall", L"****",
+                       STATUS_NOT_READY});
+}
+
 TEST_F(LobbyRoom, WhatAThirdMemberOrABrokenPeerSendsChangesNothing) {
   Joins(CAROL, lobby);
   Pump();
@@ -818,7 +880,10 @@
   EXPECT_EQ(SubState(alice), MP_SUBSTATE_ROOM);
 
   // The client: settings from Carol, or broken ones from the host, are dropped.
-  SendRaw(CAROL, BOB, SettingsBytes(LOBBY_SETTINGS_UPDATE, 0, GAME_TYPE_FREE, CARD_RARITY_RARE, L"Carol's"),
+  On(bob, [] { g_LobbySession.slots[1].readyStatus = STATUS_READY; });
+  const CRoomSettings before = Settings(bob);
+  SendRaw(CAROL, BOB,
+          SettingsBytes(LOBBY_SETTINGS_UPDATE, 0, GAME_TYPE_FREE, CARD_RARITY_RARE, L"Carol's", L"fern"),
           P2P_LOBBY_SETTINGS);
   SendRaw(CAROL, BOB, SettingsBytes(LOBBY_SETTINGS_START, 77, -1, -1, L""), P2P_LOBBY_SETTINGS);
   SendRaw(ALICE, BOB, SettingsBytes(LOBBY_SETTINGS_UPDATE, 0, 77, CARD_RARITY_RARE, L"Bad"),
@@ -826,6 +891,7 @@
   SendRaw(ALICE, BOB, SettingsBytes(9, 0, 1, 1, L"Bad"), P2P_LOBBY_SETTINGS);
   SendRaw(ALICE, BOB, std::vector<uint8_t>(10, 0), P2P_LOBBY_SETTINGS);
   Steps(bob, 6);
+  ExpectSettings(bob, before);
   On(bob, [] {
     EXPECT_EQ(g_Multiplayer.subState, MP_SUBSTATE_ROOM);
     EXPECT_EQ(g_LobbySession.gameType, GAME_TYPE_LV5);
